On a narrow page the time column can crowd out the messages. The first column is made as wide as the widest time text needs, whatever share of the page that takes, so a long date and time can leave the other columns only a sliver. We want the time to wrap at its own break points there, so that the rest of the table keeps a fair part of the width. A time without a break point should stay whole until it would fill most of the page. Pages with enough room, and time cells that forbid line breaks, must look as they do today.

`TimeColumn::Width` answers how wide the first column has to be for a given time text. It builds a one-row table in a probe document, writes the time into the first cell and returns the distance between the text of the first cell and the text of the second. Nothing after that measurement relates the result to the page, although `format.width` is at hand and is already used as the probe's text width.

That is harmless on a wide page and a problem on a narrow one. The cells beside the time are empty in the probe, so they put up almost no claim of their own, and the time can probably take nearly the whole width there. `PrepareFirstPiece` then stores the result in `format.timeColumn` and measures the first piece with it. The message text has to live in what is left over.

Take a page 200 wide and the time "31.12.2024 23:59:59", and assume the probe gives 130 for it. Today `Width` returns 130, and 70 remains for everything else, margins included. The text could easily go on two lines, because `SetUp` sets `WrapAtWordBoundaryOrAnywhere` on the document. The column simply never gives it a reason to wrap.

I want a limit expressed as a share of the page, and half seems a fair one: the time column is secondary to the messages, so it should not take more than they do. A fixed pixel limit would be wrong, because the font comes from the format and a larger font needs more room. A share of `format.width` behaves the same at every font size.

A plain cap at half has one ugly case. A time such as "23:59:59" has no place to break, and squeezing its column would split it inside the digits. I therefore let the column grow past half when its widest unbreakable part needs that, but not beyond three quarters of the page. Only past that second limit may a break fall inside a word, which the wrap mode already allows.

With the assumed 130 on the 200-wide page, half is 100 and three quarters is 150. If the widest part, the date or the clock time, measures 70, it is raised to the lower limit, and `Width` returns 100 instead of 130. The date and the clock time then fit on a line each, and the other columns share 100 instead of 70.

For the single word, assume 70 for "23:59:59". On a page 100 wide, half is 50 and three quarters is 75, so the result stays 70, as today. On a page 80 wide the limits are 40 and 60, so the result is 60 where the present code returns 70. On a page 600 wide both example times are far below 300, and the measured width comes back untouched.

To find the unbreakable parts I prefer `QTextBoundaryFinder` in its `Line` mode to splitting at spaces. A localized time may hold a no-break space before its day-period marker, and a split on whitespace would claim a break that the layout refuses. The finder works from the Unicode line-breaking rules, which are probably the same rules the text layout follows. Each part is trimmed, because a space at the end of a line needs no room.

`WidestText` already picks the widest of several UTF-8 strings in a given font, so the parts can go straight into it with `font_` and an empty starting text. That avoids a second copy of the comparison. Its result is only a choice of text, though. The width itself must still come from the probe table, since padding and spacing count towards the column and font metrics know nothing of them.

This means probing up to twice, so the body that builds the table becomes a local lambda, `widthOf`. A free function would need the kept table, cell, block and character formats passed in one by one, because they are private members. The second probe runs only when the whole time exceeds half of the page, so the ordinary page pays for one probe, as it does now.

Two cases return the measured width as it is. One is a page width that is not positive, for instance before a view has a size: a share of zero would turn the result into 0, and a zero time column means a free one. The other is a cell whose block format has `nonBreakableLines` set. Its time stays on one line whatever the column is, so a narrower figure would describe a wrap that never happens.

The limit belongs in `Width` and not in `PrepareFirstPiece`. `PageLayout.cpp` holds a `TimeColumn` of its own and probably asks it for the width too, and the page accepts the prepared first piece only when its own format is the same. If only the worker's path were limited, the two formats would differ on narrow pages and the worker's measurement would be wasted. With the rule in one place, both sides get the same number from the same input.

Callers will notice two things on narrow pages: `Width` may return less than before, and rows with a short message may become taller, because their time now takes two lines. The measured geometry follows by itself, since the first piece is measured with the limited column. One point remains to be checked: the table layout may enforce a minimum width of its own for a long word, in which case the column ends up somewhat wider than the three-quarter limit.

A test should pin the relations and not exact pixels, as fonts differ between machines. At a generous width, the result for a two-part time should be the same as at an even larger one. At a width a little under twice that result, it should drop to half of the page as long as each part fits there. A one-word time should keep its full width at that same kind of page, and a time cell with unbreakable lines should keep its measured width.

@@ -2,7 +2,8 @@
  * Builds a text document from a piece's HTML at a given font and width, can fix the first table
  * column's width, and reads back the geometry that the page places pieces by. TimeColumn lays out
  * only the first row with no fixed column and keeps that row's formats. It later rebuilds a
- * one-row table around a given time text to learn how wide the first column must be.
+ * one-row table around a given time text to learn how wide the first column must be, and on a
+ * narrow page holds the column to a share of the width, where the time breaks over lines.
  * PrepareFirstPiece chains these with WidestText to choose the time column before it measures the
  * first piece.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,6 +23,14 @@
 
 namespace vora::visual {
 namespace {
+
+// The share of the page's width that the time column may take while its text can still break
+// between words: the other columns keep at least as much.
+constexpr double kTimeColumnShare = 0.5;
+
+// The share it may take to keep the widest unbreakable part of the time in one line. Past this
+// the time breaks inside that part, as any word too long for its cell does.
+constexpr double kUnbrokenTimeShare = 0.75;
 
 // What the view's text browser did for its document: words longer than their cell break
 // inside it rather than running past the page's edge.
@@ -30,6 +40,23 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
+}
+
+// The parts of text (UTF-8) between the places where a line may end. A no-break space is not
+// such a place, so a time and the day period joined by one stay together.
+std::vector<std::string> UnbreakableParts(const QString& text) {
+    std::vector<std::string> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        // The space that a line ends with takes no room in it.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part.toStdString());
+        start = end;
+    }
+    return parts;
 }
 
 void FixFirstColumn(QTextTable* table, double width) {
@@ -143,26 +170,45 @@
 double TimeColumn::Width(const QString& time, const PieceFormat& format) const {
     if (!Valid())
         return 0;
-    // A fresh document set up the way a piece is, with the kept margin and the page's width.
-    QTextDocument probe;
-    SetUp(probe, format);
-    probe.setDocumentMargin(margin_);
-    probe.setTextWidth(format.width);
-    QTextTable* copy = QTextCursor(&probe).insertTable(1, columns_, table_);
-    for (int column = 0; column < columns_; ++column)
-        copy->cellAt(0, column).setFormat(cells_[size_t(column)]);
-    QTextCursor cell = copy->cellAt(0, 0).firstCursorPosition();
-    cell.setBlockFormat(block_);
-    // Only the first cell gets text; the others stay empty.
-    cell.insertText(time, text_);
-    QAbstractTextDocumentLayout* layout = probe.documentLayout();
-    const QTextBlock first = copy->cellAt(0, 0).firstCursorPosition().block();
-    const QTextBlock second = copy->cellAt(0, 1).firstCursorPosition().block();
-    // The first column's width is the distance from the time cell's text to the next cell's text,
-    // with padding and spacing included.
-    return layout->blockBoundingRect(second).x() - layout->blockBoundingRect(first).x();
-}
-
+    // The width the first column takes around a text when nothing limits it.
+    const auto widthOf = [&](const QString& text) {
+        // A fresh document set up the way a piece is, with the kept margin and the page's width.
+        QTextDocument probe;
+        SetUp(probe, format);
+        probe.setDocumentMargin(margin_);
+        probe.setTextWidth(format.width);
+        QTextTable* copy = QTextCursor(&probe).insertTable(1, columns_, table_);
+        for (int column = 0; column < columns_; ++column)
+            copy->cellAt(0, column).setFormat(cells_[size_t(column)]);
+        QTextCursor cell = copy->cellAt(0, 0).firstCursorPosition();
+        cell.setBlockFormat(block_);
+        // Only the first cell gets text; the others stay empty.
+        cell.insertText(text, text_);
+        QAbstractTextDocumentLayout* layout = probe.documentLayout();
+        const QTextBlock first = copy->cellAt(0, 0).firstCursorPosition().block();
+        const QTextBlock second = copy->cellAt(0, 1).firstCursorPosition().block();
+        // The first column's width is the distance from the time cell's text to the next cell's
+        // text, with padding and spacing included.
+        return layout->blockBoundingRect(second).x() - layout->blockBoundingRect(first).x();
+    };
+
+    const double whole = widthOf(time);
+    // Without a page width there is nothing to share, and a cell that forbids breaks keeps its
+    // time in one line however narrow the column is.
+    if (format.width <= 0 || block_.nonBreakableLines())
+        return whole;
+    const double share = format.width * kTimeColumnShare;
+    if (whole <= share)
+        return whole;
+    // The time has to break. The column takes its share, or more where the widest part that
+    // cannot break needs it, up to the larger share.
+    const QString part = WidestText(font_, UnbreakableParts(time), QString());
+    const double limit = std::clamp(widthOf(part), share, format.width * kUnbrokenTimeShare);
+    return std::min(whole, limit);
+}
+
+// Compares whole time texts for a page, and the unbreakable parts of one time for
+// TimeColumn::Width.
 QString WidestText(const QFont& font, const std::vector<std::string>& texts, QString widest) {
     const QFontMetricsF metrics(font);
     // A widest text passed in is the one to beat, and on a tie the one found first is kept.
@@ -187,6 +233,8 @@
         // since their characters need not be equally wide.
         const QString widest = WidestText(column.Font(), times, QString());
         // With no usable first row or no times, the time column of the base format stays.
+        // Width limits the column on a narrow page, so the piece below is measured with the
+        // time broken over lines, as the page shows it.
         if (!widest.isEmpty())
             format.timeColumn = column.Width(widest, base);
     }
